A hive whose file is not writable at open stays read-only for the life of the registry object, even after the file's permissions are corrected. A successful refresh should notice that the file is now writable, accept writes again and clear the reported problem, so that a long-running program needs no restart.

The constructor asks `m_file->notWritable()` once, sets `m_readOnly` and fills `m_problem` with "the registry hive %1 is read-only". `refresh()` then syncs the tree through `lockAndSync` and releases the lock, but it does not look at whether the file can be written now. Since `write()` answers `AccessDenied` as soon as `m_readOnly` is set, a judgement made at open outlives the condition that caused it.

`refresh()` is the right place to ask again, because it is the call by which a program picks up what has happened to the hive on disk. Testing the file on each write would put a permission check at a point where `write()` today only reads a flag. I do the check after `lockAndSync` succeeds and before `unlock()`, so writes are allowed again only over a tree that matches the file. If the sync fails, the flag is not lifted and the message is not cleared. I don't set the flag in the other direction: a store that opened writable should get its answer from the file at each write, and a flag set by `refresh()` would keep refusing writes after the permissions came back.

`markUnreadable` concerns a different state, a file that cannot be read, and that state must not be lifted here. A sync that returns `RegistryCorrupt` does not reach the success branch, and a store that is already unreadable leaves `refresh()` before the sync. So in the success branch `m_readOnly` can only come from the constructor's `notWritable()` case, and clearing `m_problem` along with it loses no other message.

Take a hive with mode 0444 at open, changed to 0644 later. Today `refresh()` can return 0 while `isReadOnly()` is still true and `setValueEx` still answers 5. With the new check, the same successful `refresh()` leaves `isReadOnly()` false and `problem()` empty, and the next `setValueEx` goes on to the file. If the mode is still 0444, `notWritable()` stays true and both the flag and the message remain. A test should pin down both cases, and it has to run without root privileges, since root can probably write the file whatever its mode says.

@@ -86,6 +86,8 @@
     if (!m_file->load(m_top, &why)) {
         markUnreadable(why);
     } else if (m_file->notWritable()) {
+        // Not for good, unlike an unreadable store: refresh lifts this once the file can be
+        // written.
         m_readOnly = true;
         m_problem = QStringLiteral("the registry hive %1 is read-only").arg(m_path);
     }
@@ -256,9 +258,18 @@
     const Status s = m_file->lockAndSync(m_top, &why);
     if (s == status::RegistryCorrupt)
         markUnreadable(why);
-    // The lock taken for the sync is released after a success.
-    if (s == status::Success)
+    if (s == status::Success) {
+        // An unreadable store has returned above, so m_readOnly here means that the file was not
+        // writable at open. Asked after the sync and under its lock, so that writes are allowed
+        // again only over a tree that matches the file. A store that opened writable is not made
+        // read-only here: each of its writes gets its answer from the file.
+        if (m_readOnly && !m_file->notWritable()) {
+            m_readOnly = false;
+            m_problem.clear();
+        }
+        // The lock taken for the sync is released after a success.
         m_file->unlock();
+    }
     return s;
 }
 
